On the land-use pages, going from one subarea to the next means pressing Esc to the selection screen, choosing a name and pressing PgDn again. When the caller is the menu or the tabular procedure, F8 on a land-use page should open the same page for the next named subarea, wrapping round. An over-full Percent total must still hold the user there, and the end-of-page hint should mention the key.

The only route between subareas is the one the park hint names, "Esc-select subarea", followed by a fresh PgDn from the selection screen. For someone entering the same few covers for several subareas, that is a detour for every subarea. `curveNumberAction` refuses every key on the introduction and selection pages, then deals with keys such as F9 on the land-use pages. F8 probably falls through to the form's "not defined" notice, so it is free to use here. The procedure form already passes F8 to this hook, which means no other part of the program has to change.

I considered making PgDn on the last land-use page run on into the next subarea. The hint describes PgDn and PgUp as screen keys, though, and overloading them would change what users rely on today. A separate key leaves them alone. F8 applies only when `selectsSubareas(run)` holds, that is for "Menu" and "Tabular". "Graphic" works on subarea 1 and "Storage" on subarea 11, so stepping there would lead the user away from the watershed the caller asked for. For those two callers the action gives the same answer to F8 as before, and their "return to" hint keeps its text.

The subarea being left has to be recomputed before `currentSubarea` changes, because a later Esc probably recomputes only the subarea that is current at that moment. `updateSubareaTotal` does this and returns the refusal for a Percent total above 100. If that text is not empty, I show it and stay. I do not run `outOfRangeNotice` at each step: it covers every subarea and belongs to the leave checks. I also expect the editor to commit a typed area before it hands over a function key, as F9 would need too, but that still has to be checked.

The search looks at the other nine slots in order and takes the first whose name is not blank. With names in slots 1, 2 and 4, F8 on subarea 2 currently leaves `currentSubarea` at 2; with the new code it goes to 4, and F8 again wraps to 1. If only the current slot has a name, or none has, the search returns the current subarea and a short notice says that no other subarea has a name. Skipping unnamed slots means the user does not have to page through empty subareas. The land-use page on show is kept, and the cursor starts on its first entry field, so the same covers can be filled in again.

For "Menu" the hint grows to "PgDn-next screen   PgUp-prior screen   Esc-select subarea   F8-next subarea ", which is 76 characters and still fits an 80-column row. Tests should pin down the step from 2 to 4, the wrap to 1, the notice when no other slot is named, and a Percent total above 100 that keeps the subarea current. They should also check that F8 changes nothing when the caller is "Graphic" or "Storage".

@@ -26,7 +26,7 @@
   if (field == selectionParkField)
     return "1End of Subarea ID screen, press cursor/page/function key to proceed ";
   const std::string leave =
-      selectsSubareas(run) ? "select subarea " : "return to " + run.caller + " ";
+      selectsSubareas(run) ? "select subarea   F8-next subarea " : "return to " + run.caller + " ";
   return "1PgDn-next screen   PgUp-prior screen   Esc-" + leave;
 }
 
@@ -70,8 +70,40 @@
   return true;
 }
 
+// The first subarea with a name after the current one, round the slots of the selection
+// screen; the current one when no other has a name.
+int nextNamedSubarea() {
+  constexpr int slots = lastNameField - firstNameField + 1;
+  for (int step = 1; step < slots; ++step) {
+    const int subarea = (shared.currentSubarea - 1 + step) % slots + 1;
+    if (shared.subareaName[subarea].find_first_not_of(' ') != std::string::npos) return subarea;
+  }
+  return shared.currentSubarea;
+}
+
+// F8: the current subarea is recomputed and the same land-use page opens for the next
+// named one; a Percent total above 100 keeps the subarea.
+void stepToNextSubarea(CurveNumberRun& run) {
+  const std::string percent = updateSubareaTotal(shared.currentSubarea);
+  if (!percent.empty()) {
+    showMessage(percent);
+    return;
+  }
+  const int next = nextNamedSubarea();
+  if (next == shared.currentSubarea) {
+    showMessage(" No other subarea has a name ");
+    return;
+  }
+  shared.currentSubarea = static_cast<int16_t>(next);
+  showFormPage(run.form, run.form.page, firstEntryField);
+}
+
 bool curveNumberAction(CurveNumberRun& run, int key) {
   if (run.form.page <= cnSelectionPage) return false;
+  if (key == keyF8 && selectsSubareas(run)) {
+    stepToNextSubarea(run);
+    return true;
+  }
   if (key == keyF9) {
     defineUrbanLandUses(run);
     return true;
